The tests for loading the directory tree and for the navigation entries check only the map form of the results. Extend them to the typed results. A typed tree whose order, level, full slug or root differs from the rows should fail, and so should typed navigation entries that disagree on id, slug, prefix, description, icon, order or url.

The header offers each of these results in two forms. loadAllActiveDirectories returns maps and loadDirectoryTree is documented as the same typed; getConfiguredDirectories returns maps and configuredDirectoryList is documented as the same entries typed. The present assertions look only at maps: rows[1].at("full_slug") is compared with "b/y", and nav.directories[1] with want2. If the typed tree gave "y" for that row, or the typed list gave an empty icon for the second entry, both tests would still pass.

I compare the typed result with the map result from the same test instead of writing a second set of literals. The maps are already held to fixed values here, so agreement with them is enough, and a later change of the expected data has to be made in one place. New fixtures would repeat the same directories without adding a case. rowInt and rowText read the map columns, so the text id "3" in the navigation data compares as the integer 3.

For the tree, the sizes must match before the loop pairs entries by index. Each full slug is then compared at its position, so a typed list in another order fails too. At index 1, the typed node has to give "b/y", the level stored in the row and the same root id. I do not compare dir, because its members belong to another header and the derived fields are what this test is about.

For navigation, the second typed entry has to give slug "ref", icon "bx bx-folder", order 0 and url "/ref", as want2 does. The name needs care. That entry's source row holds the number 7 as its name, and a typed read may turn a number into text where the map form falls back to the prefix. The header does not settle this, so I compare the name of the first entry only, with "Guide", and say so in a comment. No production code has to change.

@@ -117,6 +117,16 @@
   // Pins the number of keys in a row, derived ones such as full_slug included, so adding or
   // removing a column means changing this number.
   EXPECT_EQ(rows[1].size(), 16u);
+
+  // The typed tree has the same nodes in the same order; the full slugs differ, so they show it.
+  auto tree = loadDirectoryTree(db_);
+  ASSERT_EQ(tree.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree[i].level, rowInt(rows[i], "level"));
+    EXPECT_EQ(tree[i].fullSlug, rowText(rows[i], "full_slug"));
+    EXPECT_EQ(tree[i].rootID, rowInt(rows[i], "root_id"));
+  }
 }
 
 // ---- statistics ----
@@ -231,6 +241,22 @@
                 {"alias", "ref"},  {"description", ""}, {"icon", "bx bx-folder"}, {"order", 0},
                 {"visible", true}, {"url", "/ref"}};
   EXPECT_EQ(nav.directories[1], want2);
+
+  // The typed list holds the same entries. The second name is not compared: its row has the number
+  // 7 there, and how a typed read takes a number is not fixed by this test.
+  auto typed = configuredDirectoryList();
+  ASSERT_EQ(typed.size(), nav.directories.size());
+  EXPECT_EQ(typed[0].name, "Guide");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typed[i].id, rowInt(nav.directories[i], "id"));
+    EXPECT_EQ(typed[i].slug, rowText(nav.directories[i], "slug"));
+    EXPECT_EQ(typed[i].pathPrefix, rowText(nav.directories[i], "path_prefix"));
+    EXPECT_EQ(typed[i].description, rowText(nav.directories[i], "description"));
+    EXPECT_EQ(typed[i].icon, rowText(nav.directories[i], "icon"));
+    EXPECT_EQ(typed[i].order, rowInt(nav.directories[i], "order"));
+    EXPECT_EQ(typed[i].url, rowText(nav.directories[i], "url"));
+  }
 }
 
 }  // namespace
